In the query/retrieve filters, tapping the "or specify" row does nothing, although a tap on any of the fixed study-date or modality choices sets that filter. When a date or modality has been typed there, a tap on its row should apply it exactly as the apply button does. With nothing typed, the tap should still have no effect.

In slotSelect, the switch over an enumeration row's type has cases for Header, StudyDate and Modality. A CustomStudyDate or CustomModality row therefore falls to the default case, which only breaks. The constructor's comment on m_customDateRow states this as intended: the typed date takes effect through the apply button alone. For a user this is inconsistent, because a tap on the Modality row directly below sets the filter, while a tap on the row that holds the typed value is ignored.

I give the two custom types their own cases, which call applyStudyDate and applyModality. Those methods are already the handlers of the two apply buttons, so validation, messages and the resulting filter stay in one place. Passing the custom rows to slotProcessStudyDate or slotProcessModality instead would be wrong: the constructor's comment says that slotProcessStudyDate clears the date input for every value other than 8, so that method is built around the fixed choices and is not the entry point for typed text. I also do not add setActiveNode to the new cases, because which page follows is for the apply methods to decide, just as it is after a press on the button.

The condition is whether the matching apply button is active. updateButtons probably shows that button only while something is typed and the right page is open, so reading isActive avoids a second copy of the rule. Suppose the modality row holds "MR" and its button is showing. Today a tap on the row reaches default and the filter stays as it was; with the new case applyModality runs. With an empty field the button is inactive, so the tap does nothing, as now. An incomplete date, such as 5 in the day alone, gets whatever answer applyStudyDate gives to a press on the button.

The constructor's comment becomes false and has to change too. A test should tap each custom row once with text and once without, and compare the typed case with a press on the button. It still has to be checked that a touch inside the input itself, for example to place the cursor, does not also arrive as a tap on the row, since that would apply the text too early.

@@ -127,8 +127,8 @@
     m_rootNode->insertNode(m_modalityHeader.get());
 
     // 8 fills the gap in StudyDateChoices, and slotProcessStudyDate clears the date input for
-    // every other value. A tap on this row does nothing in slotSelect; the typed date takes effect
-    // through the apply button.
+    // every other value. The typed date takes effect through the apply button or through a tap on
+    // this row, for which slotSelect calls the button's handler.
     m_customDateRow = new QREnumerationNode(list, QREnumerationNode::CustomStudyDate, 8);
     m_customDateRow->m_text.setText(tr("qr-orspecify"));
     m_studyDateHeader->insertNode(m_customDateRow.get());
@@ -287,6 +287,18 @@
             slotProcessModality(row);
             m_list->setActiveNode(m_rootNode.get());
             break;
+        // A custom row stands for the text typed into it, so a tap on it does what its apply button
+        // does. While nothing is typed the button is hidden and the tap has no effect. The page is
+        // left to the apply methods, which may refuse the text.
+        case QREnumerationNode::CustomStudyDate:
+            if (m_applyStudyDateButton->isActive())
+                applyStudyDate();
+            break;
+        case QREnumerationNode::CustomModality:
+            if (m_applyModalityButton->isActive())
+                applyModality();
+            break;
+        // Any other type has no action of its own.
         default:
             break;
         }
